When a registry call made through the `Registry` facade fails, the raised error says only "Failed to read or write the registry value. Key path: ...". It does not show whether a read or an existence check failed, which root key and view were used, or, for an empty value name, that the key's default value was meant. The recorded error location is also the same for every such failure. Make these errors say all of this, and make their location point at the facade call that failed. Keep the error code, the cause and the existing opening text, so that searches for them still work.

`GetValue`, `DoesKeyExist` and `DoesValueExist` all pass the result of their api call to one static function, `Check`. It returns for an unset error. Otherwise it builds one fixed sentence followed by the key path, attaches the original failure as the cause and throws with `kRegistryAccessFailed`. That is the right shape for the exception, but the outer error carries very little: five different calls produce the same sentence.

The sentence is also vague in a misleading way. It says "read or write", although the calls that reach `Check` are three typed reads and two existence checks, and it speaks of a value even when `DoesKeyExist` asked about a key. Someone reading the text cannot tell whether the detection was probing for a key or already reading data. The cause probably says something about the low-level failure, but it cannot know which facade call asked for it.

The missing root and view matter more. A path such as `SOFTWARE\Vendor` names different keys under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and on a 64-bit machine it also differs between the 32-bit and 64-bit views. `root_` and `view_` are fixed for each registry object and go into every api call, so the facade knows both at the moment of failure. `Check` is static, so it cannot use them.

The location has a similar defect. `Check` writes `COMMON_ERROR_LOCATION` in its own body, so the file, line and function in the raised error always describe `Check`. `ThrowBadCollaborator` already takes its location from the caller for this reason, and I follow that convention: the macro moves to the five call sites, and the helpers only pass the value on. The location's function then becomes `GetValue`, `DoesKeyExist` or `DoesValueExist`, and its line identifies the individual call.

I split the check in two. `CheckKey` takes a path, `CheckValue` takes a path and a value name, and both hand a set error to a shared `Raise`. I could keep a single `Check` and add parameters, but then each value call would still join path and name itself, and the handling of an empty name would be repeated four times. With `CheckValue` the join happens in one place, and only after the error is known to be set, so a successful call no longer builds a string that nobody reads.

The empty value name deserves this care because it is legitimate: in the registry it means the key's default value. One of the patterns that use the facade passes an empty name when it has no value to take the name from. Today the text for such a failure ends in a bare backslash, which looks like a truncated message. `CheckValue` writes `(Default)` in that position. This affects only the text, since the api still receives the original empty name.

Take a facade on `HKEY_LOCAL_MACHINE` with view 3, where reading the string `Version` below `SOFTWARE\Vendor` fails. Under the present lines the text is "Failed to read or write the registry value. Key path: SOFTWARE\Vendor\Version". Under the new lines the same text continues with "; operation: read a string value; root: HKEY_LOCAL_MACHINE; view: 32-bit". If instead `DoesValueExist` fails for an empty name with view 0 on the same root, the path part changes from `SOFTWARE\Vendor\` to `SOFTWARE\Vendor\(Default)`, followed by "; operation: check whether the value exists; root: HKEY_LOCAL_MACHINE; view: 64-bit".

I leave the opening sentence alone, even though a specific sentence for each operation would read better. Log filters or support notes may rest on those words, and appending the details gives the reader the same information without breaking them. The order also helps: the path still follows "Key path: " directly, so a search for the opening plus a full key or value path keeps matching.

`DescribeRoot` compares the handle with the four predefined roots that the platform header declares. A root may also be an ordinary open key handle, and then there is no name to print without further registry calls, which would be unwise while reporting a registry failure. In that case the text says "another key handle". I prefer that to printing the handle value, which means nothing once the process has ended.

`DescribeView` has to agree with how `OpenRegKey` interprets the number. Its contract is that 3 is the 32-bit view, 1 sets no view flag, and 0, 2 and anything else are the 64-bit view. The helper uses the same three outcomes, so an unusual number is reported as the view that is really opened. For 1 it says "no view flag" instead of naming a width, because that is the exact request made. A substitute api could read the number differently, but the parameter has this meaning for the real one.

The conditions for raising do not move. An unset error still passes through, a set one is still thrown as a `Common::Error` with `kRegistryAccessFailed`, and the original failure is still attached through `SetCause`. The checks also stay ahead of the factory calls and of the returns, which matters because a failed read must not become a zero or empty result, and a failed existence check must not look like absence. No signature in the public interface changes, so code that uses the facade compiles as before.

A test should use a fake api that returns a set error from each of its five methods. For each facade call it should pin the code, the cause's code and the operation named in the text, and compare the locations of two different calls to see that they differ. Further cases should cover an empty value name, each predefined root, an arbitrary handle, and the views 0, 1, 2 and 3. An unset error from the fake should still give a normal result with no exception.

@@ -116,6 +116,29 @@
   }
 };
 
+// Names a predefined root for error texts. Any other handle has no name to show without asking the
+// registry again, and its number means nothing outside this process.
+std::wstring DescribeRoot(Platform::HKEY root) {
+  if (root == Platform::HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == Platform::HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (root == Platform::HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (root == Platform::HKEY_USERS) return L"HKEY_USERS";
+  return L"another key handle";
+}
+
+// Names a view for error texts, reading the number as OpenRegKey does: whatever is neither 1 nor 3
+// selects the 64-bit view.
+std::wstring DescribeView(int view) {
+  switch (view) {
+    case 1:
+      return L"no view flag";
+    case 3:
+      return L"32-bit";
+    default:
+      return L"64-bit";
+  }
+}
+
 class RegistryImpl : public Registry {
  public:
   RegistryImpl(std::shared_ptr<RegistryApi> api, Platform::HKEY root, int view,
@@ -132,17 +155,20 @@
     switch (kind) {
       case Dword: {
         std::uint32_t number = 0;
-        Check(api_->ReadDword(root_, path, name, view_, number), path + L"\\" + name);
+        CheckValue(api_->ReadDword(root_, path, name, view_, number), COMMON_ERROR_LOCATION, L"read a DWORD value",
+                   path, name);
         return factory_->Create(number);
       }
       case MultiString: {
         std::vector<std::wstring> texts;
-        Check(api_->ReadMultiString(root_, path, name, view_, texts), path + L"\\" + name);
+        CheckValue(api_->ReadMultiString(root_, path, name, view_, texts), COMMON_ERROR_LOCATION,
+                   L"read a multi-string value", path, name);
         return factory_->Create(texts);
       }
       case String: {
         std::wstring text;
-        Check(api_->ReadString(root_, path, name, view_, text), path + L"\\" + name);
+        CheckValue(api_->ReadString(root_, path, name, view_, text), COMMON_ERROR_LOCATION, L"read a string value",
+                   path, name);
         return factory_->Create(text);
       }
     }
@@ -153,22 +179,39 @@
     bool exists = false;
     // Must come before the return: on a failure exists is false too, and the caller would take the
     // key for absent.
-    Check(api_->KeyExists(root_, path, view_, exists), path);
+    CheckKey(api_->KeyExists(root_, path, view_, exists), COMMON_ERROR_LOCATION, L"check whether the key exists", path);
     return exists;
   }
   bool DoesValueExist(const std::wstring& path, const std::wstring& name) override {
     bool exists = false;
-    Check(api_->ValueExists(root_, path, name, view_, exists), path + L"\\" + name);
+    CheckValue(api_->ValueExists(root_, path, name, view_, exists), COMMON_ERROR_LOCATION,
+               L"check whether the value exists", path, name);
     return exists;
   }
 
  private:
-  // Does nothing for an unset error. Otherwise it raises with the failure as cause, naming the key
-  // alone for key checks and key\name for calls about a value.
-  static void Check(const Common::Error& failure, const std::wstring& keyPath) {
+  // For calls about a key as a whole. Does nothing for an unset error; otherwise it raises, naming
+  // the key alone. The location is the caller's, so that the error points at the call that failed.
+  void CheckKey(const Common::Error& failure, Common::ErrorLocation location, const wchar_t* operation,
+                const std::wstring& path) const {
+    if (failure.IsSet()) Raise(failure, location, operation, path);
+  }
+  // The same for calls about one value, naming key\name. The empty name is the key's default value;
+  // it is spelled out, since the path would otherwise end in a bare backslash.
+  void CheckValue(const Common::Error& failure, Common::ErrorLocation location, const wchar_t* operation,
+                  const std::wstring& path, const std::wstring& name) const {
     if (!failure.IsSet()) return;
-    const std::wstring text = L"Failed to read or write the registry value. Key path: " + keyPath;
-    Common::Error error(COMMON_ERROR_LOCATION, kRegistryAccessFailed, text.c_str());
+    const std::wstring shownName = name.empty() ? L"(Default)" : name;
+    Raise(failure, location, operation, path + L"\\" + shownName);
+  }
+  // Raises with the failure as cause. The details follow the path, so that a search for the opening
+  // words and the path finds the failures of all calls.
+  [[noreturn]] void Raise(const Common::Error& failure, Common::ErrorLocation location, const wchar_t* operation,
+                          const std::wstring& keyPath) const {
+    const std::wstring text = L"Failed to read or write the registry value. Key path: " + keyPath +
+                              L"; operation: " + operation + L"; root: " + DescribeRoot(root_) +
+                              L"; view: " + DescribeView(view_);
+    Common::Error error(location, kRegistryAccessFailed, text.c_str());
     error.SetCause(failure);
     throw error;
   }
